The HTTP client tests never set a body sink or a cancel check on a call, although `HttpCall` offers both for long downloads. A regression that leaves the streamed body in the reply, ignores a sink that gives up, or lets a cancelled call run on would pass these tests unnoticed. Please cover streaming of a successful and of a 404 reply, the reply-size limit while streaming, a sink that refuses a piece, and cancellation of a request the server is already handling. The failures should be checked by their error text.

`HttpCall` has two callbacks that change how a call ends. `on_body` receives the reply piece by piece instead of having it collected in `HttpReply::body`, and `cancelled` is asked while the call runs and can stop it. The tests here read replies through the returned body and never set either callback, so the contract that `http_client.hpp` states for them is unchecked in this suite. Update downloads are the use that the header names, and there a wrong result would be costly.

Most of what I need is already served by the fixture. `/big` answers 200 with 64 * 1024 bytes of `x`, which is large enough to be worth streaming and has content I can compare exactly. `/missing` gives a 404 with a short text. Since the header promises that the sink gets the body of whatever status, the 404 deserves its own check: a client that streams only successful replies would otherwise look correct. `PlainError` is documented as the text plus one newline, so the sink should hold `404 page not found\n`.

For `/big` with a collecting sink, the present tests make no statement at all: if `HttpDo` filled both the sink and `r->body`, nothing here would fail. With the new case, `got` must equal 65536 `x` characters and `r->body` must be empty, so that mistake is caught. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would write out both long strings. I do not assert how many pieces arrive, because the header leaves that to the transport.

The limit needs a streaming case of its own, because the header says that `max_reply` still caps the total when a sink is set. A client that counts only the bytes it stores would count nothing here. With `max_reply` at 1024 and the same 65536-byte reply, the call must fail and name `reply larger than 1024 bytes`. I do not check how much the sink has received by then, since the header does not spell out whether the piece that crosses the limit is partly delivered.

A sink that returns false is a different ending from a limit or a time-out, and the header gives it the cause `body sink failed`. For a GET of `/big` the whole message is therefore `GET `, the URL and `: body sink failed`, and I compare all of it. I also count the calls to the sink: after the first refusal the call is over, so the count must be 1. A client that noted the failure but kept feeding pieces would give a higher count.

Cancellation needs more care. The simplest test sets `cancelled` to a function that always returns true, but the client could then stop before it has even connected, and the test would say nothing about a running call. Cancelling after a fixed delay is no better, because it guesses how quickly the request reaches the server. I prefer to let the `/slow` handler report that it has been entered, and to have the callback return that flag.

The handler already takes `mu_` before it waits on `cv_`, so setting `slow_entered_` right after the lock is safe, and `wait_for` releases the mutex while it waits. The callback takes the same mutex briefly to read the flag, so there is no data race between the server's thread and the client's. The header says the callback is asked about once a second, and the handler waits up to 5s, which leaves a reasonable margin. The flag changes nothing in what `/slow` answers, so other requests to that route behave as before.

For the cancelled call, the result must be an error reading `GET `, the URL and `: cancelled`. If the callback were ignored, `/slow` would eventually answer 200 with `late` and `ASSERT_FALSE(s.ok())` would fail. If the call ended through some other cause, the message comparison would show it. I leave the elapsed time unasserted, because a tight bound would make the test depend on the load of the machine, and the outcome already separates the two endings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string_view>
 
 #include "http/http_client.hpp"
 #include "http/http_server.hpp"
@@ -27,6 +28,7 @@
     router_.Get("/big", [](Request&) { return Response::Text(200, std::string(64 * 1024, 'x')); });
     router_.Get("/slow", [this](Request&) {
       std::unique_lock l(mu_);
+      slow_entered_ = true;
       // /slow waits up to 5s unless release_ is set; TearDown sets it so that shutdown is not held
       // up.
       cv_.wait_for(l, 5s, [&] { return release_; });
@@ -62,6 +64,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool release_ = false;
+  // Set under mu_ once a request has reached the /slow handler.
+  bool slow_entered_ = false;
 };
 
 TEST_F(HttpClientTest, PostsJsonAndReadsTheReply) {
@@ -81,6 +85,59 @@
   auto m = HttpDo(get);
   ASSERT_OK(m);
   EXPECT_EQ(m->status, 404);
+}
+
+TEST_F(HttpClientTest, StreamsTheBodyToASink) {
+  std::string got;
+  HttpCall c;
+  c.url = base_ + "/big";
+  c.on_body = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  auto r = HttpDo(c);
+  ASSERT_OK(r);
+  EXPECT_TRUE(got == std::string(64 * 1024, 'x')) << got.size() << " bytes";
+  // What the sink took is not kept in the reply as well.
+  EXPECT_EQ(r->body, "");
+  // The size limit holds for a streamed reply too.
+  c.max_reply = 1024;
+  auto over = HttpDo(c);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.status().message().find("reply larger than 1024 bytes"), std::string::npos) << over.status().message();
+  // The body of an error answer goes to the sink like any other.
+  got.clear();
+  c.url = base_ + "/missing";
+  auto m = HttpDo(c);
+  ASSERT_OK(m);
+  EXPECT_EQ(m->status, 404);
+  EXPECT_EQ(got, "404 page not found\n");
+  EXPECT_EQ(m->body, "");
+}
+
+TEST_F(HttpClientTest, SinkAndCallerCanEndTheCall) {
+  int pieces = 0;
+  HttpCall sink;
+  sink.url = base_ + "/big";
+  sink.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto r = HttpDo(sink);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "GET " + sink.url + ": body sink failed");
+  EXPECT_EQ(pieces, 1);
+
+  HttpCall slow;
+  slow.url = base_ + "/slow";
+  // True only once the handler has the request, so a running call is cancelled, not an unsent one.
+  slow.cancelled = [this] {
+    std::lock_guard l(mu_);
+    return slow_entered_;
+  };
+  auto s = HttpDo(slow);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.status().message(), "GET " + slow.url + ": cancelled");
 }
 
 TEST_F(HttpClientTest, LimitsAndRefusals) {
